The reads behind the invoice checks take a row that could not be fetched for the end of the data. If the connection drops after the statement has run, the duplicate count comes back as 0, the vehicle rows come back cut short and the incoterm rule comes back as not found, all reported as success. An invoice can then pass checks that were never really made.

These three reads should report such a fetch as a failure with the server's message and the usual "Comprobar" process. A duplicate count that returns no row should also be a failure. Reads that complete must behave as they do today.

The three functions that read for the checks, `ContarDuplicadosFactura`, `LeerVehiculosComprobacion` and `LeerReglaIncoterm`, share one pattern. They run the statement, keep its `Resultado` in `r`, call `q.next()`, and return `r` whatever `next()` answered. So `r` only says whether the statement started. `QSqlQuery::next()` returns false in two different situations, after the last row and when fetching a row fails, and none of the three functions looks at which one happened.

This matters more than usual here because the queries are forward-only. Depending on the driver, a forward-only result may still be coming from the server while it is walked, so a connection lost after execution shows up in `next()` and not in the execution itself. Qt keeps the cause in `lastError()`. A query that simply reaches its end leaves that error invalid, so checking it once `next()` has returned false is enough to tell the two cases apart.

Take a vehicles table with three rows where fetching the third one fails. At present `filas` holds two rows and the result is a success, so a missing brand or model in the third row is never noticed. With the change the result is a failure carrying the server's message, and `filas` is empty. I clear it on purpose: a caller that forgot to test the result would otherwise work with a list that looks complete. If all three rows arrive, the list and the success are what they are now.

The duplicate count is the worst case, because the wrong answer is also the reassuring one. Suppose another invoice already has the same number, series and supplier, and fetching the count fails. Today `duplicados` is 0 and the result is a success, which reads as a free number. Afterwards `duplicados` is still 0, but the result is a failure, so the 0 cannot be taken for an answer. A count that really is 0 arrives as a row holding 0 and still succeeds.

For that query I go one step further. `SELECT COUNT(*)` without grouping always produces exactly one row, so having none is wrong even if the driver recorded no error. In that case there is no server message to pass on, so I build a failure with a short Spanish text and the statement from `lastQuery()`. The incoterm query must not get the same treatment: an incoterm without a rule is normal there, and it has to remain a success with `encontrada` false. Only a recorded fetch error turns it into a failure.

I put the test in one small helper, `finLectura`, beside the function that runs the queries, because all three reads need the same decision and the same process name. Giving up forward-only would be the other obvious route, since a buffered result is less exposed to this. I prefer not to: it would depend on how each driver buffers, and the functions would still ignore an error that Qt reports. Calling the helper only after `next()` has returned false keeps its meaning simple.

No signature changes, and the header already promises that failures of these reads carry the process "Comprobar", so the new failures fit that contract. What callers notice is that an interrupted read now takes the path they have for a failed query. That probably means the message is shown and the save stops for the duplicate count, while the vehicle read becomes one more warning; both are worth confirming when testing. The comments that describe an empty count and a missing rule need to change along with the behaviour. The helper also needs the `QSqlError` include, because it calls a method on the returned error object.

A test should pin down the ordinary results first: a count of 0 and of 1, an empty vehicles table giving an empty list with success, and an incoterm without a rule giving success with `encontrada` false. Those guard against treating a normal end of data as an error. The interrupted fetch is harder to provoke against a real server. A stub SQL driver whose result fails on a chosen row would do it, and should then expect a failure, the process "Comprobar", and `filas` empty.

@@ -18,6 +18,7 @@
 #include "invoices/modelo_detalle_factura.h"
 #include "invoices/tablas_item_factura.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nbx {
@@ -37,6 +38,16 @@
     return Resultado::exito();
 }
 
+// next() returns false both after the last row and when a row cannot be fetched, which can happen
+// after the query itself ran well. To be called once next() has returned false: success at the real
+// end of the rows, else a failure with the query's error and the process "Comprobar".
+Resultado finLectura(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        return Resultado::fallo(q, kProceso);
+    return Resultado::exito();
+}
+
 // Only the searched id is trimmed, not the list's ids, and the comparison ignores case. An empty
 // list gives false.
 bool enLista(const Listado &lista, const QString &id)
@@ -67,8 +78,9 @@
 } // namespace
 
 // Number and series are trimmed before comparing. An idExcluido of 0 or less is sent as 0, so an
-// invoice without an id is compared against every row whose id is not 0. duplicados stays 0 when
-// the query fails or returns no row.
+// invoice without an id is compared against every row whose id is not 0. duplicados stays 0 on a
+// failure. COUNT(*) always gives a row, so a result without one is a failure too and never reads as
+// "no duplicates".
 Resultado ContarDuplicadosFactura(const QSqlDatabase &db, const QString &numero, const QString &serie,
                                   qint64 idProveedor, qint64 idExcluido, int &duplicados)
 {
@@ -79,14 +91,23 @@
                   QStringLiteral("SELECT COUNT(*) FROM facturas WHERE numero = ? AND serie = ? AND "
                                  "id_proveedor = ? AND id_factura <> ?"),
                   {numero.trimmed(), serie.trimmed(), idProveedor, idExcluido > 0 ? idExcluido : 0});
-    if (r && q.next())
+    if (!r)
+        return r;
+    if (q.next()) {
         duplicados = q.value(0).toInt();
+        return r;
+    }
+    r = finLectura(q);
+    if (r)
+        r = Resultado::fallo(QStringLiteral("El conteo de facturas duplicadas no devolvió ningún resultado"),
+                             kProceso, q.lastQuery());
     return r;
 }
 
 // The checked columns are quoted one by one and the table is quoted as a qualified name. Each
 // row's values are keyed by column name at result index i + 2, because id_linea and orden come
-// first. A NULL becomes an empty string. Rows come sorted by orden, then id_linea.
+// first. A NULL becomes an empty string. Rows come sorted by orden, then id_linea. When a row cannot
+// be fetched the read fails and filas is left empty, so a partial list is never taken for the whole.
 Resultado LeerVehiculosComprobacion(const QSqlDatabase &db, const QString &tabla,
                                     QList<FilaVehiculoComprobacion> &filas)
 {
@@ -111,13 +132,17 @@
         }
         filas.append(f);
     }
+    if (r)
+        r = finLectura(q);
+    if (!r)
+        filas.clear();
     return r;
 }
 
 // The key matched in conf_incoterm is the first 3 characters of the incoterm's description. When
 // there is no such row, or its description is empty, the id itself is used: an id "FOB" with no
 // row looks up "FOB". Only the first matching rule is read, and regla stays empty when none
-// matches.
+// matches, which is a success. A rule that cannot be fetched is a failure, not a missing rule.
 Resultado LeerReglaIncoterm(const QSqlDatabase &db, const QString &idIncoterm, ReglaIncoterm &regla,
                             bool &encontrada)
 {
@@ -132,10 +157,12 @@
                                  "%1incoterms i WHERE i.id_incoterms = ?), ?), 3)")
                       .arg(cat),
                   {idIncoterm.trimmed(), idIncoterm.trimmed()});
-    if (r && q.next()) {
-        encontrada = true;
-        regla = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    }
+    if (!r)
+        return r;
+    if (!q.next())
+        return finLectura(q);
+    encontrada = true;
+    regla = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return r;
 }
 
